Converting between plain text and a document loses content without leaving any trace. When inserted bytes are not valid UTF-8, the bad ones silently become U+FFFD. When a document is read as text, a custom item of an unregistered class silently falls back to its label, and hidden runs, pictures and horizontal lines disappear without a word.

Please make these losses visible in the application log. Damaged input and unknown custom items should be warnings. Content left out by design should be debug output, off by default. The log must not contain document text, and the converted text must stay as it is.

Two conversions here can lose information, and neither reports it. The `QByteArray` overload of `InsertText` passes its bytes straight through `QString::fromUtf8`, which replaces anything it can't decode with U+FFFD. `AppendData` writes `item.text` when the registry has no class for a custom item, skips hidden runs, and does nothing for pictures and lines. All of this is intended behaviour, but someone investigating a strange export or a garbled insertion has no starting point.

The cases differ in severity. Undecodable bytes usually mean that the source was in another encoding, and a custom item without a class usually means that a registration is missing or that the document comes from a program with more item classes. Both deserve a warning. Hidden text and pictures are left out on purpose, so a warning would be noise on ordinary documents. I report them at debug level under a logging category whose default threshold is `QtInfoMsg`, so they stay silent until someone enables the category.

The simplest approach for reading would be to log inside the switch, where each case is recognised. I reject that because `AppendData` runs once per table cell and visits every item, so a document with thousands of unregistered items would produce thousands of identical messages. Instead a small `ReadLosses` struct travels through the recursion next to `out`, and `TextOf` reports it once at the end. Cells of nested tables add to the same counters, so the totals cover the whole document.

For unknown custom items, a total alone would not help much, because the first question is which class is missing. I therefore count per style number in a `std::map`, which also gives the numbers a stable order in the message. `Create` returns null for an unknown number, so the existing `else` branch is the right place to count. The label is still appended there as before.

For insertion, checking whether the decoded string contains U+FFFD is not enough, because valid UTF-8 can contain that character itself, encoded as the bytes EF BF BD. Warning about such text would be wrong. I count the U+FFFD characters in the decoded text and subtract the occurrences of that byte sequence in the input. The difference is the number of replacements that the decoder made. A stateful decoder with an error flag would also detect the problem, but it would mean a second decoding path beside `fromUtf8`, and it would only answer yes or no.

Take the six bytes of "café" in Latin-1 followed by CR LF. Today the byte E9 becomes U+FFFD and the text goes into the document without comment. With the change the same string is inserted, and the log also says that the text is not valid UTF-8, with 1 U+FFFD put in and 6 bytes read. If the input holds a properly encoded U+FFFD and no bad bytes, the count is 1 minus 1, so no warning appears.

Now take a document with two custom items of style number -250, which nobody registered, both labelled "note", plus one picture and a hidden run of six characters. `TextOf` returns the two labels and nothing for the picture or the hidden run, both before and after the change. What is new is one warning that ends in "-250 (2)" and, when debug output is enabled, one line that counts 1 hidden run of 6 characters, 1 picture and 0 lines.

An empty paragraph can be represented by an empty text run, and that run may carry a hidden style. Counting it would report a loss where no text existed, so only non-empty hidden runs are counted. The messages contain only counts and style numbers, never labels or run text, because hidden text in particular should not end up in a log file. A document without any of these items produces no message at all, which keeps ordinary conversions quiet.

The public signatures stay the same, so callers that insert bytes or ask for a document's text need no change. The extra cost in reading is a few integer increments, a map lookup for each unknown custom item and the report at the end. In insertion it is two linear scans over input that has just been decoded anyway. If some caller asks for the text repeatedly, the warning about unknown items repeats once per call. I accept that, since suppressing it would need state that outlives the call and could hide a second affected document.

A test could install a Qt message handler and check three things. Bytes with one invalid byte should give exactly one warning, while an encoded U+FFFD should give none. Two unregistered items of the same number, one of them inside a table cell, should give one warning with a count of 2. In each case the returned or inserted text should also be compared with its expected value, to show that the diagnostics don't affect the conversion.

@@ -8,9 +8,11 @@
 
 #include "libs/platform/richtext/RichDocument.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <map>
 
 namespace mlr::richtext {
 
@@ -18,7 +20,37 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-void AppendData(const RichStyle& style, RichData data, QString& out)
+// Reports what gets lost between plain text and a document. The messages give counts and style
+// numbers only, never the text itself: it may be hidden or private.
+Q_LOGGING_CATEGORY(lcRichText, "mlr.richtext.text", QtInfoMsg)
+
+// What one reading of a document, its table cells included, could not take over.
+struct ReadLosses {
+    int hiddenRuns = 0;
+    qsizetype hiddenChars = 0;
+    int pictures = 0;
+    int lines = 0;
+    std::map<int, int> unknownCustom; // style number without a class -> how many items have it
+};
+
+// Called once per reading, so that a document full of such items doesn't flood the log.
+void ReportLosses(const ReadLosses& losses)
+{
+    if (!losses.unknownCustom.empty()) {
+        QString numbers;
+        for (const auto& [styleNo, items] : losses.unknownCustom)
+            numbers += QStringLiteral(" %1 (%2)").arg(styleNo).arg(items);
+        qCWarning(lcRichText, "no class for custom items, their labels were read; style numbers (items):%s",
+                  qUtf8Printable(numbers));
+    }
+    // Left out by design, so no more than a debug message.
+    if (losses.hiddenRuns > 0 || losses.pictures > 0 || losses.lines > 0) {
+        qCDebug(lcRichText) << "left out of the text: hidden runs" << losses.hiddenRuns << "with characters"
+                            << losses.hiddenChars << "- pictures" << losses.pictures << "- lines" << losses.lines;
+    }
+}
+
+void AppendData(const RichStyle& style, RichData data, QString& out, ReadLosses& losses)
 {
     RichItems items(style, data);
     const int count = items.Count();
@@ -33,16 +65,24 @@
             if (!style.Text(item.styleNo).hidden) {
                 QString text = item.text;
                 out += text.replace(QChar::LineSeparator, kLineEnd);
+            } else if (!item.text.isEmpty()) {
+                ++losses.hiddenRuns;
+                losses.hiddenChars += item.text.size();
             }
             break;
         case RichItemKind::Custom:
-            if (const auto object = RichItemRegistry::Global().Create(item))
+            if (const auto object = RichItemRegistry::Global().Create(item)) {
                 out += object->Text();
-            else
+            } else {
                 out += item.text;
+                ++losses.unknownCustom[item.styleNo];
+            }
             break;
         case RichItemKind::Picture:
+            ++losses.pictures;
+            break;
         case RichItemKind::Line:
+            ++losses.lines;
             break;
         case RichItemKind::Table: {
             QTextTable* table = items.Table(i);
@@ -55,7 +95,7 @@
                     // followed by C gives "A\tC".
                     if (c > 0)
                         out += QLatin1Char('\t');
-                    AppendData(style, RichData::Cell(table, r, c), out);
+                    AppendData(style, RichData::Cell(table, r, c), out, losses);
                 }
                 // The last row gets no line end; a following item that starts a paragraph brings
                 // its own.
@@ -70,7 +110,16 @@
 
 } // namespace
 
-void InsertText(QTextCursor& cursor, const QByteArray& utf8) { InsertText(cursor, QString::fromUtf8(utf8)); }
+void InsertText(QTextCursor& cursor, const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    // A U+FFFD that the bytes themselves encode is text like any other, not a decoding error.
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter)) - utf8.count("\xEF\xBF\xBD");
+    if (replaced > 0)
+        qCWarning(lcRichText) << "text to insert is not valid UTF-8: U+FFFD put in" << replaced << "- bytes read"
+                              << utf8.size();
+    InsertText(cursor, text);
+}
 
 void InsertText(QTextCursor& cursor, const QString& text)
 {
@@ -102,7 +151,9 @@
 QString TextOf(QTextDocument& doc, const RichStyle& style)
 {
     QString out;
-    AppendData(style, RichData::Of(doc), out);
+    ReadLosses losses;
+    AppendData(style, RichData::Of(doc), out, losses);
+    ReportLosses(losses);
     return out;
 }
 
